The widget tests cover a person's clicks on push buttons, check boxes and close boxes, but no widget in them behaves as a radio button. The host promises that a click sets a radio button to 1, where a check box toggles, so mixing up the two would go unnoticed. Please cover radio buttons: clicking, clicking again, and setting the state with the messages it sends. Please also pin which button is chosen when a caption part matches two of them: the upper one on the screen, passing over hidden ones. The existing checks should keep their strength.

The fixture's box_ looks like a radio button at first glance, because its xpProperty_ButtonType is xpRadioButton. Its xpProperty_ButtonBehavior is xpButtonBehaviorCheckBox, however, so it is a check box that is merely drawn as a radio button. The behaviour xpButtonBehaviorRadioButton is the case that still needs a widget.

That case matters because the host documents a different rule for it. ClickButton toggles a check box but sets a radio button to 1. If the host used the toggle for both, a plug-in's options window would behave wrongly under test: clicking the option that is already selected would switch it off. SetCheckBox and CheckBoxState also accept radio buttons, so all three calls deserve a check on one.

I put two radio buttons into the fixture rather than creating them inside a test. The creation has to happen before Callback<1> is attached to window_, because adding a child to a window that already has a recording callback could put extra messages into gSeen. SetUp already follows that order, creating the widgets first and attaching the callbacks last. Following it leaves each test with a clean record. The property calls are harmless either way, since Callback skips xpMsg_PropertyChanged.

Two buttons serve a second purpose. The host says that it searches visible buttons from top to bottom and takes the first whose descriptor contains the given part. With a single match, creation order and screen order cannot be told apart. I therefore create the lower button first, with its top at 360, and the upper one second, with its top at 380; y grows upwards. Their captions are "  Use network" and "  Use cable", so the part "Use" matches both. The check box's "  Enable USB" does not contain "Use", because its letters there are capitals.

The shared fixture has one cost: the recursive dispatch in DispatchModes now reaches two more widgets. The expectation there lists the callbacks by widget in creation order, the push button's newest first, and ends with Seen(5, 10000) for the check box. The radio buttons are created after the check box, lower one first, and carry tags 6 and 7, so the list continues with Seen(6, 10000) and Seen(7, 10000). The check stays an exact comparison of the whole vector, and it now also covers two more siblings whose creation order differs from their screen order.

For the click itself, take "  Use network" with state 0. ClickButton("Use network") should leave xpProperty_ButtonState at 1, and a second identical click should leave it at 1 again. A toggling host would give 1 and then 0, so the second click is the one that separates the two rules. In the present fixture the nearest candidate is box_, which starts at 1 and goes to 0 on a click, so it cannot show the difference.

I pin the messages through SetCheckBox and not through the click. The contract for SetCheckBox is explicit: when the state differs, the property is set and xpMsg_ButtonStateChanged goes up the chain. Setting "Use network" from 1 to 0 should thus record tag 6 and then tag 1, both with the button's ID and the new state 0. Setting it to 0 once more should record nothing. For a click on a radio button, the documentation promises the state but says nothing about a message when the button is already set, so I check only the state there.

The search gets its own test, so that a failure says which rule broke. SetCheckBox("Use", 1) should set upperRadio_ and leave lowerRadio_ at 0, and the record should name tag 7 followed by the window. A host that searched in creation order would set lowerRadio_ instead, and the test would fail on both properties and on the messages.

Visibility comes next in the same test. With upperRadio_ hidden, CheckBoxState("Use cable") should be -1, while CheckBoxState("Use") should be 0, which is the state of the lower button. The two buttons hold different states at that moment, so the answer shows which one was found. A click on "Use" should then set the lower one. With both hidden, the click should return false and the state should read -1. Showing the upper one again should give back its state of 1, since hiding is not supposed to touch the property.

I leave two things out on purpose. I do not check the messages that hiding a radio button causes, because they are not part of what this test is about. I also do not expect one radio button to clear the other: nothing in the host's description groups them, and plug-ins probably do that themselves in a callback. Finally, the comments at the top of the file and above the fixture list the kinds of widgets involved, so both have to mention radio buttons to remain accurate.

@@ -1,5 +1,5 @@
 // Widget trees: visibility, dispatch modes, destruction, and the clicks of a person on buttons,
-// check boxes and close boxes.
+// check boxes, radio buttons and close boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +26,8 @@
     return Tag == gHandleIn ? 1 : 0;
 }
 
-// A fresh simulator with a window of captions, a sub-window with a push button and a check box.
+// A fresh simulator with a window of captions, a sub-window with a push button, a check box and
+// two radio buttons.
 class XphostWidgets : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,17 +51,29 @@
         XPSetWidgetProperty(box_, xpProperty_ButtonType, xpRadioButton);
         XPSetWidgetProperty(box_, xpProperty_ButtonBehavior, xpButtonBehaviorCheckBox);
         XPSetWidgetProperty(box_, xpProperty_ButtonState, 1);
+        // The lower radio button is created first: creation order is not screen order.
+        lowerRadio_ = XPCreateWidget(120, 360, 130, 348, 1, "  Use network", 0, window_,
+                                     xpWidgetClass_Button);
+        upperRadio_ = XPCreateWidget(120, 380, 130, 368, 1, "  Use cable", 0, window_,
+                                     xpWidgetClass_Button);
+        for (XPWidgetID radio : {lowerRadio_, upperRadio_}) {
+            XPSetWidgetProperty(radio, xpProperty_ButtonType, xpRadioButton);
+            XPSetWidgetProperty(radio, xpProperty_ButtonBehavior, xpButtonBehaviorRadioButton);
+            XPSetWidgetProperty(radio, xpProperty_ButtonState, 0);
+        }
         XPAddWidgetCallback(window_, Callback<1>);
         XPAddWidgetCallback(sub_, Callback<2>);
         XPAddWidgetCallback(button_, Callback<3>);
         XPAddWidgetCallback(button_, Callback<4>);  // newer: called before 3
         XPAddWidgetCallback(box_, Callback<5>);
+        XPAddWidgetCallback(lowerRadio_, Callback<6>);
+        XPAddWidgetCallback(upperRadio_, Callback<7>);
     }
     void TearDown() override { xphost::Reset(); }
     static intptr_t Id(XPWidgetID widget) { return reinterpret_cast<intptr_t>(widget); }
 
     XPWidgetID window_ = nullptr, lower_ = nullptr, upper_ = nullptr, sub_ = nullptr,
-               button_ = nullptr, box_ = nullptr;
+               button_ = nullptr, box_ = nullptr, lowerRadio_ = nullptr, upperRadio_ = nullptr;
 };
 
 TEST_F(XphostWidgets, DispatchModes) {
@@ -87,7 +100,8 @@
     // Recursive: the window, then its children depth first in creation order.
     EXPECT_EQ(XPSendMessageToWidget(window_, xpMsg_UserStart, xpMode_Recursive, 0, 0), 0);
     EXPECT_EQ(gSeen, (std::vector<std::string>{Seen(1, 10000), Seen(2, 10000), Seen(4, 10000),
-                                               Seen(3, 10000), Seen(5, 10000)}));
+                                               Seen(3, 10000), Seen(5, 10000), Seen(6, 10000),
+                                               Seen(7, 10000)}));
     EXPECT_EQ(XPSendMessageToWidget(nullptr, xpMsg_UserStart, xpMode_Direct, 0, 0), 0);
 }
 
@@ -125,6 +139,47 @@
     EXPECT_FALSE(xphost::PressCloseBox());
 }
 
+// A click sets a radio button and does not toggle it; setting its state tells its chain.
+TEST_F(XphostWidgets, ClicksOnRadioButtons) {
+    EXPECT_EQ(xphost::CheckBoxState("Use network"), 0);
+    EXPECT_TRUE(xphost::ClickButton("Use network"));
+    EXPECT_EQ(XPGetWidgetProperty(lowerRadio_, xpProperty_ButtonState, nullptr), 1);
+    EXPECT_TRUE(xphost::ClickButton("Use network"));  // a second click leaves it set
+    EXPECT_EQ(XPGetWidgetProperty(lowerRadio_, xpProperty_ButtonState, nullptr), 1);
+    gSeen.clear();
+
+    const intptr_t radio = Id(lowerRadio_);
+    EXPECT_TRUE(xphost::SetCheckBox("Use network", 0));
+    EXPECT_EQ(xphost::CheckBoxState("Use network"), 0);
+    EXPECT_EQ(gSeen, (std::vector<std::string>{Seen(6, xpMsg_ButtonStateChanged, radio, 0),
+                                               Seen(1, xpMsg_ButtonStateChanged, radio, 0)}));
+    gSeen.clear();
+    EXPECT_TRUE(xphost::SetCheckBox("Use network", 0));
+    EXPECT_TRUE(gSeen.empty());
+}
+
+// Of two buttons that match, the upper one on the screen is taken; hidden ones are passed over.
+TEST_F(XphostWidgets, ButtonsAreSearchedTopToBottom) {
+    const intptr_t upper = Id(upperRadio_);
+    EXPECT_TRUE(xphost::SetCheckBox("Use", 1));
+    EXPECT_EQ(XPGetWidgetProperty(upperRadio_, xpProperty_ButtonState, nullptr), 1);
+    EXPECT_EQ(XPGetWidgetProperty(lowerRadio_, xpProperty_ButtonState, nullptr), 0);
+    EXPECT_EQ(gSeen, (std::vector<std::string>{Seen(7, xpMsg_ButtonStateChanged, upper, 1),
+                                               Seen(1, xpMsg_ButtonStateChanged, upper, 1)}));
+
+    XPHideWidget(upperRadio_);
+    EXPECT_EQ(xphost::CheckBoxState("Use cable"), -1);
+    EXPECT_EQ(xphost::CheckBoxState("Use"), 0);  // the lower one
+    EXPECT_TRUE(xphost::ClickButton("Use"));
+    EXPECT_EQ(XPGetWidgetProperty(lowerRadio_, xpProperty_ButtonState, nullptr), 1);
+
+    XPHideWidget(lowerRadio_);
+    EXPECT_FALSE(xphost::ClickButton("Use"));
+    EXPECT_EQ(xphost::CheckBoxState("Use"), -1);
+    XPShowWidget(upperRadio_);
+    EXPECT_EQ(xphost::CheckBoxState("Use"), 1);
+}
+
 // A window callback that hides its window on the close box, as plug-ins do.
 XPWidgetID gHideMe = nullptr;
 int HideOnClose(XPWidgetMessage message, XPWidgetID, intptr_t, intptr_t) {
